The round-trip checks for the cost-based encoder trust only the restorer's decoder. The tests' own bit-by-bit reader keeps a stream's symbols and its largest match position, but not the bytes they stand for, so a wrong match of the right length passes it unseen. Each non-empty round trip should also be read back to its input by that reader, inside the stream's own bits and no farther back than 4036 bytes. The two reach inputs need the same for both encoders' streams. The reader itself needs a stream with a known answer.

`LeeFlujo` already does most of the work of a decoder. It walks the adaptive model from the root, calls `Actualiza` for every symbol, and reads the position of every match. What it keeps in `Lectura` is only the list of symbols and `maximaPosicion`. The member's bytes are merely counted in `producidos`, and no byte is ever produced.

That leaves the round trips with a single witness. `CompruebaIdaYVuelta` encodes the data and compares the output of `Decodifica` with the input, and it does nothing else. If the encoder and the restorer's decoder ever shared a mistake about where a match starts, this check would agree with both of them. The reach of the matches is not looked at there either, although the round trips are the place with the widest variety of inputs.

The reader has everything it needs to rebuild the bytes. A literal symbol is the byte itself. A match gives a length, `simbolo - DesplazamientoLongitud`, and a position, which `format.h` defines as the distance minus one. I therefore let `Lectura` carry a `texto` that grows as symbols are read, and its size replaces `producidos` as the loop's condition. The loop still ends at the same symbol, because each literal adds one byte and each match adds its length.

I copy matches byte by byte from the end of `texto`, not with a `substr`. A match may overlap itself: its distance can be shorter than its length, and then the later bytes of the copy are bytes that the same copy has just written. Taking the size of `texto` anew for each byte handles that without a special case, and speed does not matter much in a test helper.

A match may also start before the member does. The window holds spaces in positions 0 to 4035 when a member begins, so a distance greater than the number of bytes already written refers to that filler. The reader supplies `RellenoVentana` in that case. I do not imitate a ring of 4096 bytes, because a flat string shows the meaning of a distance directly and stays different in shape from the restorer's decoder, which is the point of a second witness. The 60 ring bytes that are not filler at the start only matter for distances over 4036, and the bound on `maximaPosicion` rejects those.

The reader treats a bit past the end of the stream as 0, so a stream that is too short could still give the right bytes by luck. I record the number of bits read and require that it does not exceed eight times the stream's size. I do not require that the size is exactly the bits rounded up to a byte. That is probably what `CodificaFinal` leaves, but the claim I need is only that no code depends on missing bits.

These three checks belong together in `CompruebaLectura`, which returns the `Lectura` so that a test can go on to ask about symbols or positions. `CompruebaIdaYVuelta` calls it after the restorer's decoder, so every non-empty input that goes through it gets both readings. The empty input keeps its early return, because such a member is stored and there is no stream to read. The comparison with `Decodifica` stays as it is, since the restorer is what users run.

The reach test takes its `Lectura` from the same helper, and its own expectations on `maximaPosicion` are unchanged: 4035 for the distance of 4036, and below 4036 for the other. I also read the greedy encoder's stream of the same data there. The restorer's salvage mode relies on no match going past position 4035 in any stream the encoder writes, so the bound is fair for the greedy encoder too. I do not demand that the greedy encoder finds the match at exactly 4035, because I have not confirmed that its match finder always takes it.

A reader that now judges the encoder needs a check of its own, with an answer that does not come from a match finder. `dedezodi.h` declares `CodificaPaso`, which codes one step of a chosen length and position, together with `EmpiezaBits` and `CodificaFinal`. `CodificaPasos` strings them together after the usual `EmpiezaPasada`, with lengths of 1 for literals, and checks that the steps cover the member's size exactly. Writing the bits of a stream by hand would mean repeating the starting tree and its updates in the test, which is much more to get wrong.

The chosen stream has 22 bytes: the literals a, b and c, then a match of 6 at position 5, one of 9 at position 2, and one of 4 at position 4035. The first match starts three bytes before the member and gives three spaces and "abc". The second starts three bytes back and repeats "abc" three times. The last takes four spaces of filler from the farthest place allowed.

The present reader reports the symbols 97, 98, 99, 259, 262 and 257 and a largest position of 4035 for that stream, and stops after counting 22 bytes. With the first match at position 4 it would report exactly the same, although the six bytes would then be two spaces, "abc" and one space. The new reader yields "abc   abcabcabcabc" followed by four spaces for the right stream, and something else for the wrong one, so `texto` no longer equals the input.

The test pins the six symbols, the largest position and the bytes, and asks `Decodifica` for the same bytes. If the reader and the restorer ever disagree about the filler, an overlap or the meaning of a position, this small case should show it before the large round trips have to be untangled. Only test helpers and expectations change, so nothing in either program behaves differently.

@@ -73,12 +73,15 @@
     return bytes;
 }
 
-// The symbols of the stream and the largest match position among them,
-// read bit by bit by walking the model from the root, with the restorer's
-// position tables.
+// The symbols of the stream, the largest match position among them, the
+// bytes they stand for and the bits they take, read bit by bit by walking
+// the model from the root, with the restorer's position tables.  What a
+// match takes from before the member's start is the window's filler.
 struct Lectura {
     std::vector<int> simbolos;
     int maximaPosicion = -1;
+    std::string texto;
+    size_t bits = 0;   // bits past the stream's end read as 0
 };
 
 Lectura LeeFlujo(const std::string& flujo, size_t tamano)
@@ -91,7 +94,7 @@
     };
     IniciaHuffman();
     Lectura lectura;
-    for (size_t producidos = 0; producidos < tamano;) {
+    while (lectura.texto.size() < tamano) {
         int nodo = Hijo[Raiz];
         while (nodo < MarcaHoja)
             nodo = Hijo[nodo + leeBit()];
@@ -99,7 +102,7 @@
         Actualiza(simbolo);
         lectura.simbolos.push_back(simbolo);
         if (simbolo < PrimerSimboloLongitud) {
-            ++producidos;
+            lectura.texto += static_cast<char>(simbolo);
             continue;
         }
         int b = 0;
@@ -108,9 +111,17 @@
         const int u = vuvodiv::PrefijoPorOcteto[b];
         for (int n = vuvodiv::LargoPorOcteto[b] - 2; n > 0; --n)
             b = b << 1 | leeBit();
-        lectura.maximaPosicion = std::max(lectura.maximaPosicion, (b & 0x3F) | (u << BitsPosicionBajos));
-        producidos += static_cast<size_t>(simbolo - DesplazamientoLongitud);
+        const int posicion = (b & 0x3F) | (u << BitsPosicionBajos);
+        lectura.maximaPosicion = std::max(lectura.maximaPosicion, posicion);
+        // Byte by byte: a match may overlap the bytes it writes.
+        const size_t distancia = static_cast<size_t>(posicion) + 1;
+        for (int n = simbolo - DesplazamientoLongitud; n > 0; --n) {
+            const size_t hechos = lectura.texto.size();
+            lectura.texto += distancia > hechos ? static_cast<char>(RellenoVentana)
+                                                : lectura.texto[hechos - distancia];
+        }
     }
+    lectura.bits = bit;
     return lectura;
 }
 
@@ -122,15 +133,71 @@
     return tamano;
 }
 
+// Reads the stream apart from the restorer's decoder and checks that it
+// gives `datos`, within its own bits and the encoders' reach.
+Lectura CompruebaLectura(const std::string& flujo, const std::string& datos)
+{
+    Lectura lectura = LeeFlujo(flujo, datos.size());
+    EXPECT_TRUE(lectura.texto == datos) << "a member of " << datos.size() << " bytes reads otherwise";
+    EXPECT_LE(lectura.bits, 8 * flujo.size()) << "the stream ends before its last code";
+    EXPECT_LT(lectura.maximaPosicion, InicioEscritura);
+    return lectura;
+}
+
+// The stream of a member of `tamano` bytes made of the steps given.
+struct PasoDado {
+    unsigned largo;   // 1: the literal
+    unsigned posicion;
+    uint8_t literal;
+};
+
+std::string CodificaPasos(const std::vector<PasoDado>& pasos, size_t tamano)
+{
+    dedezodi::EntradaMiembro = ArchivoCon(std::string(tamano, ' '));
+    Salida = tmpfile();
+    TamanoOriginal = static_cast<uint32_t>(tamano);
+    dedezodi::EmpiezaPasada();
+    dedezodi::EmpiezaBits();
+    uint64_t resto = tamano;
+    for (const PasoDado& paso : pasos)
+        resto -= static_cast<uint64_t>(dedezodi::CodificaPaso(paso.largo, paso.posicion, paso.literal, resto));
+    dedezodi::CodificaFinal();
+    EXPECT_EQ(resto, 0u);
+    std::string bytes = LeeTodo(Salida);
+    fclose(dedezodi::EntradaMiembro);
+    fclose(Salida);
+    return bytes;
+}
+
 void CompruebaIdaYVuelta(const std::string& datos)
 {
     const std::string flujo = CodificaOptimo(datos);
     if (datos.empty())
         return;   // nothing to decode: the member is stored
     EXPECT_TRUE(Decodifica(flujo, datos.size()) == datos) << datos.size() << " bytes differ";
+    CompruebaLectura(flujo, datos);
 }
 
 }  // namespace
+
+// ---- The reader -----------------------------------------------------------
+// Would catch a reader that takes a match from the wrong place, and so
+// misjudges the encoders' streams.
+
+// Literals, a match from the filler into the text, one that overlaps
+// itself, and filler from the farthest position.
+TEST(OptimoLectura, GivenStepsReadAsTheirBytes)
+{
+    const std::string datos = "abc" "   abc" "abcabcabc" "    ";
+    const std::string flujo = CodificaPasos(
+        {{1, 0, 'a'}, {1, 0, 'b'}, {1, 0, 'c'}, {6, 5, ' '}, {9, 2, 'a'}, {4, 4035, ' '}}, datos.size());
+    const Lectura lectura = CompruebaLectura(flujo, datos);
+    const std::vector<int> simbolos = {'a', 'b', 'c', 6 + DesplazamientoLongitud,
+                                       9 + DesplazamientoLongitud, 4 + DesplazamientoLongitud};
+    EXPECT_EQ(lectura.simbolos, simbolos);
+    EXPECT_EQ(lectura.maximaPosicion, 4035);
+    EXPECT_EQ(Decodifica(flujo, datos.size()), datos);
+}
 
 // ---- Round trips ----------------------------------------------------------
 // Would catch a path coded with the wrong symbol, length or position, a
@@ -177,7 +244,8 @@
     for (int distancia : {4036, 4037}) {
         std::string datos = cadena + DatosAleatorios(static_cast<size_t>(distancia) - 60, 12) + cadena;
         const std::string flujo = CodificaOptimo(datos);
-        Lectura lectura = LeeFlujo(flujo, datos.size());
+        Lectura lectura = CompruebaLectura(flujo, datos);
+        CompruebaLectura(CodificaVoraz(datos), datos);   // the greedy encoder keeps the same bound
         if (distancia == 4036)
             EXPECT_EQ(lectura.maximaPosicion, 4035);
         else
